The shape gallery test looks for its expected path operators anywhere in a page's content stream. A piece therefore passes even when another cell drew it, and a failure does not say which cell is wrong. Several cells, such as the clipping shapes, the ellipse and the arcs, have no content check at all. Hold each cell to what it draws itself: whether it fills or strokes, that clipping comes before painting, and its coordinates except for the ellipse and the arcs. Failures should name the cell. The drawn pages and reference renderings must stay as they are.

The present loop takes the whole content stream of a page and calls `content.find(expected)` for each string in a flat list. A hit anywhere on the page satisfies the check. The comments beside the strings say Line, Rectangle, Polygon and so on, but nothing ties a string to the cell that is supposed to draw it. The test is therefore weaker than it reads: it proves that some operators exist on the page, not that the right cell produced them.

The list also has gaps. It covers the line, the plain rectangle, one circle, the polygon and a handful of others, but it says nothing about clipping, about the ellipse or the arcs, or about the two circles that share one stroke-fill context. For those cells only the rendering comparison speaks. That comparison lets up to 0.2 % of the pixels differ, and when it fails it gives a share of pixels rather than the cell that went wrong.

Each cell already carries a natural marker. `galleryPage` wraps every cell in a Save whose first child is a Translate to a place computed from the index, and the present list already expects `1 0 0 1 15 15 cm` for the first one. The places differ for all cells, so the same matrix with another cell's numbers finds that cell. The Save should become a `q` and its end a `Q`, so the matching `Q` marks where the cell stops.

I considered cutting the stream from one placement to the next, which is shorter. The last cell would then run to the end of the page and pick up whatever the page's end step writes, and a stray stroke there would be blamed on the spot colour cell. Counting `q` and `Q` from depth 1 gives the exact extent instead. It also copes with nested saves, which the border and the placed page probably use.

The placement arithmetic now has two users: the page builder and the search. If each kept its own copy of `15 + (i % 4) * 140`, a change of layout would break the search in a confusing way. I therefore move it into `cellX` and `cellY` and call them from both. They return the same unsigned values as the expressions they replace, so the JSON tree, the pages and the reference images are unaffected.

The expectations go into a table with one entry per cell, in the order of `galleryPage`. Putting them beside the tokens would be closer still, but it would mean rewrapping every cell literal, and the long literals are hard enough to read already. The price of a parallel table is that it can drift, so the test asserts that it has as many entries as the page has children. Someone who adds a cell without a check gets a clear failure.

The polygon shows the difference. It stands at index 7, so its place is x = 15 + 3 * 140 = 435 and y = 15 + 1 * 135 = 150. Under the present lines `10 10 m`, `120 10 l`, `65 120 l`, `h`, `f` passes wherever it turns up on the page. Under the new lines the search first finds `1 0 0 1 435 150 cm`, takes the text up to the closing `Q`, and looks for the same five operators only there. If the polygon were drawn in a neighbouring cell, the old check would still pass and the new one would fail with the name Polygon.

The two overlapping circles show a gap being closed. They are centred at (45, 65) and (85, 65) with radius 35. The existing check on the single circle expects it to start at (x + radius, y), so these two should start at `80 65 m` and `120 65 m`. Today nothing asks for either. The scaled circle at (22, 0) with radius 20 follows the same rule and starts at `42 0 m`.

Pieces are matched in order, each search starting behind the previous hit. That matters for the transformed cells, because a Translate followed by a Rotate is not the same as the reverse. The rotated cell must show its translation, then the rotation matrix, then the rectangle from `-40 -20 m`. The rotation sign and the first corner arc still depend on the page orientation, exactly as in the present checks, and the border's `1 0 0 1 0 -110 cm` is still expected only on the top-down page.

For painting I prefer to ask whether the cell fills and whether it strokes, rather than to demand a particular operator everywhere. PDF has several operators for each, with and without closing the path and with either winding rule, and all of them are legitimate. The existing strings that end in `S`, `B` or `f` keep that stricter form. The general question is put to every cell in both directions, so a cell that should only fill must not stroke.

Clipping is checked by position. In the three clipping cells a `W` or `W*` has to come before the first filling operator, because a clip that is set after the fill has no effect on it. `firstOf` returns the word count when it finds nothing, so a missing clip operator gives an index that is not below the filling index, and the check fails without a special case.

I leave the coordinates of the ellipse and the arcs out deliberately. The lines I have give no rule for where the engine starts those curves, and guessing one would make the test assert something nobody has established. The same goes for the skew matrix, whose sign on the top-down page I would only be inferring, so that cell is held to its translation and its rectangle. For these shapes the rendering comparison remains the authority on the exact form.

Splitting on whitespace is enough to recognise operators here. Resource names begin with a slash, so `/CS0` cannot be mistaken for an operator, and the gallery holds no text tokens whose strings might contain a lone `q`. If a cell's place is missing or its Save never closes, `cellContent` returns an empty string, and `expectCell` stops there with one message instead of a run of follow-on failures.

What the test pins down afterwards is that every string expected today is still expected, now within its own cell, and that the formerly unchecked cells have at least their painting verified. The traces give the page orientation, the cell number and its name. The two calls that compare the renderings stay as they are, and because no token changes, no new reference image is needed.

@@ -1,17 +1,21 @@
 // A gallery of every shape, stroke, fill, clip, border and transform, played through the real
 // engine on a top-down and a bottom-up page: the file passes qpdf --check, its renderings match
-// the reference renderings within a tolerance, and the path coordinates in its content streams
-// are the token values.
+// the reference renderings within a tolerance, and in the content streams each cell of the
+// gallery fills, strokes and clips as its tokens ask, with the token values as coordinates.
 //
 // To write new reference renderings (after looking at them): KJ_UPDATE_REFERENCES=1.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kj/core/paths.hpp"
@@ -34,7 +38,12 @@
 Json fill(const char* color, double alpha = 1) { return {{"type", "Fill"}, {"color", color}, {"alpha", alpha}}; }
 Json stroke(const char* color, double weight) { return {{"type", "Stroke"}, {"color", color}, {"weight", weight}}; }
 
-// The cells of one page, each drawn inside a Save moved to its place.
+// The place of the cell at `index`, four cells to a row; no two cells share one.
+std::size_t cellX(std::size_t index) { return 15 + (index % 4) * 140; }
+std::size_t cellY(std::size_t index) { return 15 + (index / 4) * 135; }
+
+// The cells of one page, each drawn inside a Save moved to its place. What each must leave in
+// the content stream stands in cellChecks, in the same order.
 Json galleryPage(bool topdown) {
   const Json cells = Json::array({
       Json::array({{{"type", "Line"},
@@ -182,11 +191,65 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     Json cell = {
         {"type", "Save"},
-        {"children", Json::array({{{"type", "Translate"}, {"tx", 15 + (i % 4) * 140}, {"ty", 15 + (i / 4) * 135}}})}};
+        {"children", Json::array({{{"type", "Translate"}, {"tx", cellX(i)}, {"ty", cellY(i)}}})}};
     for (const Json& token : cells[i]) cell["children"].push_back(token);
     children.push_back(cell);
   }
   return {{"type", "Page"}, {"options", topdown ? "topdown=true" : "topdown=false"}, {"children", children}};
+}
+
+enum class Paint { fill, stroke, both };
+
+// What one cell must leave in the content stream.
+struct CellCheck {
+  const char* name;
+  Paint paint;
+  std::vector<std::string> pieces;  // in the order drawn, in the cell's coordinates
+  bool clips = false;               // a clipping path is set before anything is filled
+};
+
+// One check for each cell of galleryPage, in the same order. The ellipse and the arcs are held
+// to their painting here; their form is left to the renderings.
+std::vector<CellCheck> cellChecks(bool topdown) {
+  // The top side of the border, 6 thick; on a top-down page the border is moved up by the box
+  // height first.
+  std::vector<std::string> border = {"0 3 m\n110 3 l\nS\n"};
+  if (topdown) border.insert(border.begin(), "1 0 0 1 0 -110 cm\n");
+  // Rotation and the rounded corners run counter-clockwise as seen on the page.
+  const std::string rotation =
+      topdown ? "0.866025 -0.5 0.5 0.866025 0 0 cm\n" : "0.866025 0.5 -0.5 0.866025 0 0 cm\n";
+  const std::string firstCorner = topdown ? "100 120 m\n" : "120 100 m\n";
+  return {
+      {"Line", Paint::stroke, {"10 10 m\n120 120 l\nS\n"}},
+      {"Rectangle", Paint::both, {"10 20 m\n10 100 l\n120 100 l\n120 20 l\nh\nB\n"}},
+      {"Rectangle with round corners", Paint::fill, {firstCorner}},
+      // A circle starts at (x + radius, y).
+      {"Circle", Paint::both, {"115 65 m\n"}},
+      {"Ellipse", Paint::fill, {}},
+      {"Arc, closed", Paint::fill, {}},
+      {"Arc, open", Paint::stroke, {}},
+      {"Polygon", Paint::fill, {"10 10 m\n120 10 l\n65 120 l\nh\nf\n"}},
+      // Closed although it is a Polyline.
+      {"Polyline", Paint::both, {"10 120 m\n40 10 l\n70 120 l\n100 10 l\n120 60 l\nh\nB\n"}},
+      {"Triangle", Paint::fill, {"10 120 m\n120 120 l\n65 10 l\nh\nf\n"}},
+      {"Shape", Paint::fill, {"10 10 m\n120 40 l\n90 120 l\n20 90 l\nh\nf\n"}},
+      // Drawn at (0, 10).
+      {"Path", Paint::both, {"10 20 m\n120 20 l\n120 120 l\nh\n"}},
+      {"Two circles in one context", Paint::both, {"80 65 m\n", "120 65 m\n"}},
+      {"Clipping rectangle", Paint::fill, {"0 0 m\n0 130 l\n130 130 l\n130 0 l\n"}, true},
+      {"Clipping circle", Paint::fill, {"0 0 m\n130 0 l\n130 130 l\nh\nf\n"}, true},
+      {"Clipping ellipse",
+       Paint::fill,
+       {"1 0 0 1 0 65 cm\n", "0 -65 m\n0 65 l\n130 65 l\n130 -65 l\n"},
+       true},
+      {"Border", Paint::both, border},
+      {"Rotate", Paint::both, {"1 0 0 1 65 65 cm\n", rotation, "-40 -20 m\n-40 20 l\n40 20 l\n40 -20 l\nh\nB\n"}},
+      {"Scale", Paint::fill, {"1 0 0 1 20 65 cm\n", "2 0 0 1 0 0 cm\n", "42 0 m\n"}},
+      {"Skew", Paint::both, {"1 0 0 1 30 20 cm\n", "0 0 m\n0 90 l\n70 90 l\n70 0 l\nh\nB\n"}},
+      {"Spot colour at half tint",
+       Paint::fill,
+       {"/CS0 cs 0.5 scn\n", "10 10 m\n10 120 l\n120 120 l\n120 10 l\n"}},
+  };
 }
 
 // The content stream of each page, as qpdf writes it uncompressed.
@@ -205,6 +268,56 @@
   return contents;
 }
 
+// The part of a page's content stream that the cell at `index` draws: from the move to its place
+// to the Q that ends its Save. Empty when there is no such part.
+std::string cellContent(const std::string& content, std::size_t index) {
+  const std::string place =
+      "1 0 0 1 " + std::to_string(cellX(index)) + " " + std::to_string(cellY(index)) + " cm\n";
+  const std::size_t begin = content.find(place);
+  if (begin == std::string::npos) return {};
+  int depth = 1;  // the cell's own Save
+  for (std::size_t at = begin + place.size(); at < content.size();) {
+    const std::size_t end = std::min(content.find_first_of(" \n", at), content.size());
+    const std::string_view word = std::string_view(content).substr(at, end - at);
+    if (word == "q") ++depth;
+    if (word == "Q" && --depth == 0) return content.substr(begin, at - begin);
+    at = end + 1;
+  }
+  return {};
+}
+
+// The operators that fill, stroke and clip, in all their variants.
+const std::vector<std::string> kFilling = {"f", "F", "f*", "B", "B*", "b", "b*"};
+const std::vector<std::string> kStroking = {"S", "s", "B", "B*", "b", "b*"};
+const std::vector<std::string> kClipping = {"W", "W*"};
+
+// The index of the first word that is one of `operators`; the number of words when none is.
+std::size_t firstOf(const std::vector<std::string>& words, const std::vector<std::string>& operators) {
+  return static_cast<std::size_t>(
+      std::find_first_of(words.begin(), words.end(), operators.begin(), operators.end()) - words.begin());
+}
+
+void expectCell(const std::string& content, std::size_t index, const CellCheck& check) {
+  SCOPED_TRACE("cell " + std::to_string(index) + ": " + check.name);
+  const std::string drawn = cellContent(content, index);
+  ASSERT_FALSE(drawn.empty()) << "no finished Save at the cell's place";
+
+  std::size_t from = 0;
+  for (const std::string& piece : check.pieces) {
+    const std::size_t at = drawn.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order:\n" << piece;
+    if (at != std::string::npos) from = at + piece.size();
+  }
+
+  std::istringstream in(drawn);
+  const std::vector<std::string> words((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+  EXPECT_EQ(firstOf(words, kFilling) < words.size(), check.paint != Paint::stroke) << "filling";
+  EXPECT_EQ(firstOf(words, kStroking) < words.size(), check.paint != Paint::fill) << "stroking";
+  if (check.clips) {
+    EXPECT_LT(firstOf(words, kClipping), firstOf(words, kFilling)) << "the clip comes before the fill";
+  }
+}
+
 TEST(ShapeGallery, EveryShapeStrokeFillClipBorderAndTransformOnBothPageOrientations) {
   testing::GeneratorHome work;
   std::unique_ptr<PdflibWrapper> engine = testing::realEngineWrapper(work.path());
@@ -225,30 +338,9 @@
   for (std::size_t page = 0; page < 2; ++page) {
     SCOPED_TRACE(page == 0 ? "top-down" : "bottom-up");
     const bool topdown = page == 0;
-    const std::string& content = contents[page];
-    for (const char* expected : {
-             "1 0 0 1 15 15 cm\n",                                       // the first cell's place
-             "10 10 m\n120 120 l\nS\n",                                  // Line
-             "10 20 m\n10 100 l\n120 100 l\n120 20 l\nh\nB\n",           // Rectangle
-             "115 65 m\n",                                               // Circle, from (x + radius, y)
-             "10 10 m\n120 10 l\n65 120 l\nh\nf\n",                      // Polygon
-             "10 120 m\n40 10 l\n70 120 l\n100 10 l\n120 60 l\nh\nB\n",  // Polyline, closed
-             "10 120 m\n120 120 l\n65 10 l\nh\nf\n",                     // Triangle
-             "10 10 m\n120 40 l\n90 120 l\n20 90 l\nh\nf\n",             // Shape
-             "10 20 m\n120 20 l\n120 120 l\nh\n",                        // Path, drawn at (0, 10)
-             "1 0 0 1 0 -110 cm\n",  // Border, moved up by the box height (top-down)
-             "0 3 m\n110 3 l\nS\n",  // its top side, 6 thick
-             "2 0 0 1 0 0 cm\n",     // Scale
-         }) {
-      if (!topdown && std::string(expected) == "1 0 0 1 0 -110 cm\n") continue;
-      EXPECT_NE(content.find(expected), std::string::npos) << expected;
-    }
-    // Rotation and the rounded corners run counter-clockwise as seen on the page.
-    EXPECT_NE(content.find(topdown ? "0.866025 -0.5 0.5 0.866025 0 0 cm\n" : "0.866025 0.5 -0.5 0.866025 0 0 cm\n"),
-              std::string::npos);
-    EXPECT_NE(content.find(topdown ? "100 120 m\n" : "120 100 m\n"), std::string::npos)
-        << "the first corner arc's start";
-    EXPECT_NE(content.find("/CS0 cs 0.5 scn\n"), std::string::npos) << "the spot colour at half tint";
+    const std::vector<CellCheck> checks = cellChecks(topdown);
+    ASSERT_EQ(checks.size(), galleryPage(topdown).at("children").size()) << "each cell needs its check";
+    for (std::size_t i = 0; i < checks.size(); ++i) expectCell(contents[page], i, checks[i]);
   }
 
   // The renderings against the reference renderings.
